Searches do work that brings them nothing. For a few seconds after a file was last written, the index keeps rescanning the folder, and each rescan sorts the songs and builds the id map and the gram lists afresh, even when every file is as it was. The search that triggers the rescan waits for that. Building and looking up grams also creates a temporary string for each gram. With a large folder this should cost far less. Matches, their order, ids and the handling of changed files must stay exactly as they are.

The index answers a search from a Snapshot. Besides byName, which owns the entries, the Snapshot holds three structures derived from it: songs in sorted order, byId, and grams, which maps a character or a pair of characters to the positions in songs that hold it. At its end, rescan fills all three from byName, and only then takes m_snapshotMutex and publishes the result.

That last part runs unconditionally. It walks byName, sorts the songs by folded title, singer and file name, inserts every id, and passes every title and singer through forEachGram. Nothing in those lines asks whether byName differs from what the previous Snapshot had, although rescan has that Snapshot at hand as previous.

This matters because rescans are not rare. The index rescans when the folder's modification time moves, and also for a few seconds after a file was last written, since a copy in progress changes its file but not the folder. The unsettled flag stands for that state. A rescan runs on the thread of the request that noticed the need, so one user's search pays for it. While the folder settles, the usual outcome is probably that no file changed since the scan before.

A rescan re-reads only files that are new or whose stamp (device, inode, time or size) changed, so the reading is already incremental while the derived structures are not. For a large folder the gram lists are probably the bulk of the remaining work in memory: each title of n characters yields n single grams and n - 1 pairs, and each of them costs a hash lookup and perhaps an append to a list.

The obvious remedy is to share the derived structures between snapshots. I group songs, byId and grams in a nested Listing, which is built by a constructor from byName and held through a shared_ptr to const. When the new byName equals the previous one, next->listing takes the previous pointer; otherwise a new Listing is built. Being const, it can be read by concurrent searches through either Snapshot without any lock.

The test for equality needs care, because songs and byId hold raw Entry pointers that byName keeps alive. Comparing names alone would be wrong: a rewritten file keeps its name but gets a new Entry, and a shared Listing would then show the old title and later dangle. The == of std::map compares the keys and the shared_ptr values, and shared_ptr compares addresses. Equal maps therefore own the very same Entry objects, which is exactly the condition under which the raw pointers stay valid.

This relies on rescan carrying the existing Entry over for an unchanged file, which is probably how it avoids re-reading it, and is worth confirming. If it made a fresh Entry each time, the maps would differ and the Listing would be rebuilt as today, so the failure would be lost speed and not a wrong answer. The previous map is alive during the comparison, so a new Entry cannot happen to reuse an old address.

I considered a flag that the scanning loop sets whenever it makes a new Entry. It would also need a size check to catch removed files, and it would spread the rule over two places. The map comparison covers added, removed, renamed and rewritten files in one expression. It costs one pass over the names, which is little beside looking at every file in the folder. Updating the gram lists in place for a changed file is another option, but the lists hold positions in songs, so one insertion would shift most of them.

The first scan is a special case. The constructor starts from an empty Snapshot, whose listing is null, and an empty folder gives an empty byName that equals the empty previous one. The condition therefore asks for previous.listing first, so that the first scan always builds a Listing, even an empty one. After that every published Snapshot has a non-null listing, and search, lrc and size can dereference it without a check.

The second cost is the key type of grams. Every gram becomes a std::string, both when the lists are built and when a search looks one up. Such short strings probably fit the small buffer inside std::string, so the price is less in allocation than in copying, hashing bytes and storing a whole string object in each map node. A UTF-8 character takes at most four bytes, so a gram of one or two characters fits in a std::uint64_t, and gramKey shifts its bytes into one. A transparent hash for string_view would remove the temporary on lookup, but would leave the large nodes and the byte hashing.

Packing can merge only grams that differ in leading NUL bytes, since those add nothing to the integer: a lone "a" and a NUL followed by "a" both give 97. Titles should not contain NUL, because bytes with a NUL are refused as no text. A query might contain one, and it would then get the list for "a". That list is a superset of the right one, and query.rank still judges every candidate, so the result is the same.

Take a folded title "abab". forEachGram delivers seven grams: a, ab, b, ba, a, ab, b. Today each of the seven builds a std::string before the map is consulted, and the check on list.back() keeps the repeated ones from adding the position twice. With integer keys the same seven lookups use 97, 24930, 98, 25185, 97, 24930 and 98, and the map still ends with four lists that each hold the position once.

Now take a folder with three valid files that are rescanned while it settles, none of them changed. Today the rescan pushes three entries, sorts them, inserts three ids and goes through all their grams again, to arrive at what the previous Snapshot already had. With the shared Listing it compares two maps of three elements and copies one shared_ptr. If one of the three has been rewritten, its pointer differs, the maps are unequal, and everything is derived anew as before.

Tests should pin the results, since the sharing itself cannot be observed from outside. One case should search, wait long enough for a rescan of the still unsettled folder, and expect the same matches in the same order with the same ids. Others should, within that period, rewrite a file under its own name with a new title, rename one, and remove one, and expect search, lrc and size to follow. Queries of one character, of several, and with multi-byte characters cover the integer keys.

@@ -84,6 +84,15 @@
     return std::min(n, s.size() - i);
 }
 
+// The bytes of a gram as one integer: two UTF-8 characters are at most eight bytes.
+// Grams that differ only in leading NUL bytes share a key, which can only lengthen a list.
+std::uint64_t gramKey(std::string_view gram) {
+    std::uint64_t key = 0;
+    for (const char c : gram)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
 // Calls fn(gram, isPair) for every character and every pair of adjacent characters.
 template <class Fn> void forEachGram(std::string_view s, Fn fn) {
     for (std::size_t i = 0; i < s.size();) {
@@ -113,14 +122,47 @@
     Stamp folder;
     std::chrono::steady_clock::time_point scannedAt;
     bool unsettled = false;
-    std::map<std::string, std::shared_ptr<const Entry>> byName;
-    std::vector<const Entry*> songs; // by folded title, singer, file name
-    std::unordered_map<int, const Entry*> byId;
-    // For each character and each pair of adjacent characters in a folded title or
-    // singer, the songs (positions in songs, ascending) that hold it. A word can only
-    // occur in a song that holds all its pairs, so the shortest such list bounds a search.
-    std::unordered_map<std::string, std::vector<std::uint32_t>> grams;
+    using EntryMap = std::map<std::string, std::shared_ptr<const Entry>>;
+    EntryMap byName;
+
+    // What requests look songs up in, derived from byName alone. It points to the entries
+    // that byName owns, so only snapshots with the very same entries may share one.
+    struct Listing {
+        explicit Listing(const EntryMap& byName);
+
+        std::vector<const Entry*> songs; // by folded title, singer, file name
+        std::unordered_map<int, const Entry*> byId;
+        // For each character and each pair of adjacent characters in a folded title or
+        // singer (as its gramKey), the songs (positions in songs, ascending) that hold it.
+        // A word can only occur in a song that holds all its pairs, so the shortest such
+        // list bounds a search.
+        std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> grams;
+    };
+    std::shared_ptr<const Listing> listing; // set in every published snapshot
 };
+
+LyricIndex::Snapshot::Listing::Listing(const EntryMap& byName) {
+    songs.reserve(byName.size());
+    for (const auto& [name, entry] : byName)
+        if (!entry->skipped)
+            songs.push_back(entry.get());
+    std::sort(songs.begin(), songs.end(), [](const Entry* a, const Entry* b) {
+        return std::tie(a->foldedTitle, a->foldedSinger, a->song.fileName) <
+               std::tie(b->foldedTitle, b->foldedSinger, b->song.fileName);
+    });
+    byId.reserve(songs.size());
+    for (std::uint32_t k = 0; k < songs.size(); ++k) {
+        const Entry* e = songs[k];
+        byId.emplace(e->song.id, e);
+        const auto add = [&](std::string_view gram, bool) {
+            std::vector<std::uint32_t>& list = grams[gramKey(gram)];
+            if (list.empty() || list.back() != k)
+                list.push_back(k);
+        };
+        forEachGram(e->foldedTitle, add);
+        forEachGram(e->foldedSinger, add);
+    }
+}
 
 LyricIndex::LyricIndex(fs::path folder, std::function<void(const std::string&)> log)
     : m_folder(std::move(folder)), m_log(log ? std::move(log) : logToStderr) {
@@ -226,24 +268,12 @@
         next->byName.emplace(name, std::move(entry));
     }
 
-    for (const auto& [name, entry] : next->byName)
-        if (!entry->skipped)
-            next->songs.push_back(entry.get());
-    std::sort(next->songs.begin(), next->songs.end(), [](const Entry* a, const Entry* b) {
-        return std::tie(a->foldedTitle, a->foldedSinger, a->song.fileName) <
-               std::tie(b->foldedTitle, b->foldedSinger, b->song.fileName);
-    });
-    for (std::uint32_t k = 0; k < next->songs.size(); ++k) {
-        const Entry* e = next->songs[k];
-        next->byId.emplace(e->song.id, e);
-        const auto add = [&](std::string_view gram, bool) {
-            std::vector<std::uint32_t>& list = next->grams[std::string(gram)];
-            if (list.empty() || list.back() != k)
-                list.push_back(k);
-        };
-        forEachGram(e->foldedTitle, add);
-        forEachGram(e->foldedSinger, add);
-    }
+    // Equal maps own the same Entry objects (the pointers are compared, not only the
+    // names), so the listing derived from the previous one still holds.
+    if (previous.listing && next->byName == previous.byName)
+        next->listing = previous.listing;
+    else
+        next->listing = std::make_shared<const Snapshot::Listing>(next->byName);
 
     std::lock_guard lock(m_snapshotMutex);
     m_snapshot = std::move(next);
@@ -260,15 +290,16 @@
         forEachGram(word, [&](std::string_view gram, bool pair) {
             if (!pair && word.size() > utf8Length(word, 0))
                 return; // a word of several characters is bounded by its pairs
-            const auto it = snap->grams.find(std::string(gram));
-            const std::vector<std::uint32_t>* list = it == snap->grams.end() ? &none : &it->second;
+            const auto& grams = snap->listing->grams;
+            const auto it = grams.find(gramKey(gram));
+            const std::vector<std::uint32_t>* list = it == grams.end() ? &none : &it->second;
             if (!candidates || list->size() < candidates->size())
                 candidates = list;
         });
     }
     std::array<std::vector<const Entry*>, 3> byRank;
     for (const std::uint32_t k : candidates ? *candidates : none) {
-        const Entry* e = snap->songs[k];
+        const Entry* e = snap->listing->songs[k];
         if (const auto rank = query.rank(e->foldedTitle, e->foldedSinger))
             byRank[static_cast<std::size_t>(*rank)].push_back(e);
     }
@@ -284,8 +315,9 @@
 
 std::optional<StoredLrc> LyricIndex::lrc(int id) {
     const std::shared_ptr<const Snapshot> snap = current();
-    const auto it = snap->byId.find(id);
-    if (it == snap->byId.end())
+    const auto& byId = snap->listing->byId;
+    const auto it = byId.find(id);
+    if (it == byId.end())
         return std::nullopt;
     const auto real = insideFolder(m_folder, it->second->song.fileName);
     if (!real)
@@ -301,7 +333,7 @@
 }
 
 std::size_t LyricIndex::size() {
-    return current()->songs.size();
+    return current()->listing->songs.size();
 }
 
 } // namespace yuesheng::service
